The golden record test covers too little of what GoldenRecord.h promises. No test reads a record file, although that is the form a kept record has. When a run ends sooner than its record, only the differing frame is checked, and the neighbour is ignored. Nothing checks that the report names the picture files, or what is shown when no earlier checked frame matches. Please cover these cases, and also compare records read from files, including one that holds no frames. A fault in any of them would mislead whoever investigates a changed picture.

The opening comment of this test describes a short run of the default pack, its frame checksums, and a disagreeing record shown as pictures. GoldenRecord.h promises more than that. TGoldenRecord::Parse reads a record file made of "#" comment lines, visit lines, "FRAME CRC" lines and a final line, while OfRun builds a record from a run's output. The mismatch cases here change copies of record, which probably comes from OfRun. The reader that kept files depend on therefore has no check of its own in this test.

The second gap is in the case of a run that ends sooner. The test drops the last frame with shorter.Frames.pop_back() and compares in both directions, but it looks at Frame alone. With checked frames 50, 100 and 120 in record and 50 and 100 in shorter, both comparisons must name frame 120. If FirstMismatch left Neighbour at 0 there, the present lines would still pass. The header defines Neighbour as the last checked frame before the mismatch that agrees, so it has to be 100 in both directions, and I want that pinned beside the existing checks.

The third gap is the report. The test compares its opening words up to "pictures: " and then opens frame-120-differs.png and frame-100-matches.png directly. A report that stopped after "pictures: " would pass, although the header says the report names the files written. Two searches in the report text, one for each file name, close that gap. I search for the bare file names and not for full paths, because the header does not say whether the folder is printed with them.

The fourth gap is a mismatch that has no matching neighbour. The test flips a bit in the first checksum and expects Frame 50 and Neighbour 0, but it never asks ShowMismatch to show such a result. This is a case of its own, since there is only one picture to take and no frame that can be called matching. It is also what a change visible from the first checked frame produces, so it is worth running for real.

For that case I prefer a mismatch at frame 100 to the one at frame 50 that the test already has. The existing checks establish the names frame-120-differs.png and frame-100-matches.png, so frame-100-differs.png follows the same pattern. A two-digit frame number might be padded in the file name, and the header says nothing about that. I copy record, erase its first frame, and flip one bit of the checksum that is now first. Comparing the two shortened records must give Frame 100 and Neighbour 0. The picture can still be held against record.Frames[1].Crc, because the replayed run itself is unchanged.

After that replay I expect the report to name frame-100-differs.png, the pixel checksum of that file to equal the run's checksum, and no frame-0-matches.png to exist. The last check guards against treating Neighbour 0 as a real frame number. I do not fix the wording of the report for this case, since the header does not give it. The pictures go to a separate folder under out, so files left by the first ShowMismatch call cannot satisfy or disturb these checks.

For record files I could keep the run's own checksum file and read it back through Parse. That would assume that the file written by --checksums has exactly the layout and selection of frames of a record file, which I would still have to check. It would also tie a test of plain text reading to a whole game run. A small helper that builds the text from given frame lines is simpler: it puts a comment and two visits before them and the final line after them. Tests based on it need neither a data pack nor a replay.

The header does not say in which base a CRC is written. I therefore use eight-character values such as 00000003, zeros followed by one digit below 8, which have the same value in decimal and hexadecimal. The frame lines for 50, 100 and 120 with checksums 1, 2 and 3 must come back as exactly those three pairs. The two visit lines must come back in order, and the last line must be "frames 120 exit 2". Comparing the whole Visits vector also shows that the comment line is not taken for a visit.

A second test compares records read this way. Against checksums 1, 2 and 3, a record with 1, 5 and 6 differs at both 100 and 120, so the result must be Frame 100 with Neighbour 50. An implementation that kept the last difference would return 120 and fail. Comparing the golden record with itself must give Frame 0, which is how the header marks agreement.

The remaining edge is a record file with no frame lines. Its Frames must be empty, and comparing the golden record with it must give Frame 50 and Neighbour 0, because frame 50 is the first one that only one record holds. All of these expectations follow from the header's contract, so the program itself needs no change. The cost is one more replay of the short run, and the existing checks all stay. The opening comment should also say that records read from files are compared here.

@@ -1,6 +1,7 @@
 // Frame checksums of a short run of the default pack: each names exactly the
 // picture a screenshot of that frame holds, and a record that disagrees is
-// named at its first differing frame and shown as pictures.
+// named at its first differing frame and shown as pictures. Records read
+// from record files are compared the same way.
 #include "GoldenRecord.h"
 #include "PackBuilder.h"
 
@@ -45,6 +46,13 @@
   return uint32_t(crc);
 }
 
+// A record file: a comment, two visits, the given "FRAME CRC" lines and the
+// final line. The tests give checksums of one digit padded with zeros, which
+// read the same as decimal and as hexadecimal numbers.
+std::string RecordFile(const std::string& frameLines) {
+  return "# a kept solution\nvisit 0 Map_Select\nvisit 1 Map_A\n" + frameLines + "frames 120 exit 2\n";
+}
+
 TEST(GoldenRecord, ChecksumsNameTheShownPictureAndAMismatchIsShown) {
   test::TTempDir folder, out;
   std::filesystem::copy_file(std::string(ZORBIN_BIN_DIR) + "/Zorbin.data", folder.File("Zorbin.data"));
@@ -72,6 +80,8 @@
   std::string report = ShowMismatch(folder.Path(), arguments, mismatch, 120, shots);
   EXPECT_EQ(report.rfind("the picture differs first at frame 120 (frame 100 still matches); pictures: ", 0), 0u)
       << report;
+  EXPECT_NE(report.find("frame-120-differs.png"), std::string::npos) << report;
+  EXPECT_NE(report.find("frame-100-matches.png"), std::string::npos) << report;
   EXPECT_EQ(PngPixelChecksum(test::ReadFileText(shots + "/frame-120-differs.png")), record.Frames[2].Crc);
   EXPECT_EQ(PngPixelChecksum(test::ReadFileText(shots + "/frame-100-matches.png")), record.Frames[1].Crc);
 
@@ -80,10 +90,51 @@
   TGoldenRecord shorter = record;
   shorter.Frames.pop_back();
   EXPECT_EQ(FirstMismatch(record, shorter).Frame, 120u);
+  EXPECT_EQ(FirstMismatch(record, shorter).Neighbour, 100u);
   EXPECT_EQ(FirstMismatch(shorter, record).Frame, 120u);
+  EXPECT_EQ(FirstMismatch(shorter, record).Neighbour, 100u);
   golden = record;
   golden.Frames[0].Crc ^= 0x80000000u;
   mismatch = FirstMismatch(golden, record);
+  EXPECT_EQ(mismatch.Frame, 50u);
+  EXPECT_EQ(mismatch.Neighbour, 0u);
+
+  // Without a matching neighbour the differing frame is shown alone.
+  TGoldenRecord later = record;
+  later.Frames.erase(later.Frames.begin());
+  golden = later;
+  golden.Frames[0].Crc ^= 1;
+  mismatch = FirstMismatch(golden, later);
+  EXPECT_EQ(mismatch.Frame, 100u);
+  EXPECT_EQ(mismatch.Neighbour, 0u);
+  shots = out.File("alone");
+  report = ShowMismatch(folder.Path(), arguments, mismatch, 120, shots);
+  EXPECT_NE(report.find("frame-100-differs.png"), std::string::npos) << report;
+  EXPECT_EQ(PngPixelChecksum(test::ReadFileText(shots + "/frame-100-differs.png")), record.Frames[1].Crc);
+  EXPECT_FALSE(test::FileExists(shots + "/frame-0-matches.png"));
+}
+
+TEST(GoldenRecord, ARecordFileGivesVisitsFramesAndTheFinalLine) {
+  TGoldenRecord record = TGoldenRecord::Parse(RecordFile("50 00000001\n100 00000002\n120 00000003\n"));
+  EXPECT_EQ(record.Visits, (std::vector<std::string>{"visit 0 Map_Select", "visit 1 Map_A"}));
+  EXPECT_EQ(record.Frames, (std::vector<TFrameChecksum>{{50, 1}, {100, 2}, {120, 3}}));
+  EXPECT_EQ(record.LastLine, "frames 120 exit 2");
+}
+
+TEST(GoldenRecord, RecordFilesDifferAtTheFirstFrameThatDisagrees) {
+  TGoldenRecord golden = TGoldenRecord::Parse(RecordFile("50 00000001\n100 00000002\n120 00000003\n"));
+  EXPECT_EQ(FirstMismatch(golden, golden).Frame, 0u);
+
+  // Two frames differ: the earlier one is named.
+  TGoldenRecord other = TGoldenRecord::Parse(RecordFile("50 00000001\n100 00000005\n120 00000006\n"));
+  TFrameMismatch mismatch = FirstMismatch(golden, other);
+  EXPECT_EQ(mismatch.Frame, 100u);
+  EXPECT_EQ(mismatch.Neighbour, 50u);
+
+  // A record without frames lacks even the first one.
+  other = TGoldenRecord::Parse(RecordFile(""));
+  EXPECT_TRUE(other.Frames.empty());
+  mismatch = FirstMismatch(golden, other);
   EXPECT_EQ(mismatch.Frame, 50u);
   EXPECT_EQ(mismatch.Neighbour, 0u);
 }
